When a font list line names a system face that lacks some characters of the internal code page, those characters come out as empty cells. Many fixed-width faces have no "ř" or "ů", so Czech text loses letters without any sign that something is missing.

Such characters should be shown from another installed face that has them, on the same baseline and no larger than the chosen face. If no installed face can supply an accented letter, its base letter should appear, provided the chosen face has it. Characters the chosen face does have must look as they do now.

The gap is in the glyph loop of `render_system_face`. For each of the 256 bytes it works out the character `u`, and if `FT_Get_Char_Index(face, u)` gives 0 it simply continues. The font data was filled with zeros just before, so the glyph of that byte stays blank. A failing `FT_Load_Char` ends the same way. The function still returns a complete font, so the caller has no way to learn that some letters are empty.

A blank is the worst result for text. Take a 16 by 8 cell and a face without "ř" (U+0159). The present loop leaves that glyph's 16 bytes at zero, and "dveře" reads as "dve e". The reader sees two words, not a word with a damaged letter. A missing "ů" or "ď" does the same, and this is a program whose code pages exist mainly for Czech and Slovak text.

One way out would be to refuse a face that is incomplete. I reject it, because the user asked for that face and it is installed, and most of its characters are fine. Callers treat an empty result as a face that cannot be used, so an unusual gap would throw away the whole slot. Drawing the háček or ring by hand over the base letter is another option, but it needs accent shapes and positions for every size from 4 to 64 pixels, and at small sizes the result would probably look poor.

fontconfig already answers this question for desktop programs. `FcFontSort` takes a pattern and returns the installed faces in order of closeness, and with trimming on it leaves out faces that add no characters to those before them. The pattern carries the family of the chosen face, then "monospace" as the second family, monospaced spacing, and the set of characters that are missing. Bold and italic come from the `style_flags` of the opened face, because `SystemFace` holds only a file, an index and a family.

I prefer one sorted list for all missing characters over a separate `FcFontMatch` per character. A match per character repeats the search, and it can return a nearest face that still lacks the character. With one list I walk the faces in order, skip any whose character set holds none of the characters still missing, and stop once nothing is missing. Letters therefore tend to come from the same second face, which looks calmer than a mixture.

The borrowed glyphs have to sit properly among the others. The font has a single `baseline`, and the borrowed glyph must be drawn on it, so the other face must fit the room above and below that line. Checking only that its ascent and descent together fit the height is not enough. I also start its size at the `y_ppem` of the chosen face, so that a borrowed "ř" is not larger than the letters around it, and its widest digit or capital must fit the cell width.

An example shows the difference. Suppose the cell height is 16 and the chosen face has an ascent of 12 and a descent of 3. The spare pixel is halved to 0 by integer division, so the baseline is 12, with 12 rows above it and 4 below. Another face with ascent 13 and descent 3 at some size would pass a test on the sum, since 16 fits 16, but its tall letters could lose their top row. Under the new condition that size is refused, and the search goes on to a smaller one with an ascent of at most 12.

This means the search for a size is needed twice with different conditions, so I move it into `set_largest_size`, which takes the vertical condition as a parameter. The chosen face keeps the rule that ascent plus descent must not exceed the height. It also keeps its last resort: when no size above 1 passes, it is set to size 1, and the function gives up only if that call fails too. For a borrowed face I do not want that last resort, because a one-pixel letter is no help, so a face without a suitable size is skipped.

Opening a face has the same double use. The checks for a scalable face or an embedded strike and the selection of the Unicode charmap move into `FreeTypeFace::open`, so a borrowed file goes through the same checks as the named one. A file that does not open is passed over for the next face, and only the named face can make the whole function return nothing. The rendering and centring of one character becomes `draw_character`, which reports whether it drew anything. Its centring arithmetic stays as it is, with the cell width now read from the font.

Frames, blocks and shades need an exception. They are drawn afterwards by `draw_box_glyph`, so a face without them has no real gap. If I counted them as missing, a face lacking only frames would trigger a search through the installed fonts for glyphs that are then drawn anyway. `is_box_character` asks `box_arms` and `block_shape` and keeps them off the list. It looks only at bytes from 128 up, the same range that the drawing loop uses.

There can still be letters that nothing on the system supplies, for instance on a machine with very few fonts. For these I use `koi8::strip`, which gives the base letter of an accented one, and draw it from the chosen face, which is still set to its own size. In that case "dveře" becomes "dvere", which is readable. A character with no base letter, such as a special sign, stays blank as it does today, and so does a letter whose base the chosen face also lacks.

The bytes that stand for no character also need care. `character_of_koi8` returns 0 for controls and for bytes without a real character, and the loop still passes over those and over the space before anything is recorded as missing. They must not turn into borrowed glyphs. When the chosen face has every character that is needed, the list of missing glyphs is empty and fontconfig is not asked at all, so the ordinary case costs no extra search.

The search does cost something when a face has gaps, because sorting the installed fonts is slower than a single match, and a change of the internal code page installs every line again. I accept that for now, since it happens only when fonts are loaded. Ownership also matters here: the pattern, character set and font set each get a `unique_ptr` with its own deleter, so the early returns release them. Each borrowed `FreeTypeFace` lives for one pass of the loop and is closed well before the FreeType library object.

A test should pin down both sides. For a face with full Czech coverage, the glyphs should be identical to those of today, with the same width and baseline. For a face known to lack "ř", the glyph of that letter should have at least one pixel set, either from another face or from the plain "r", while the glyph of a control byte should still be blank. The second case depends on which fonts the test machine has, so it should probably skip itself when no incomplete face is installed. It is also worth checking that the frame glyphs of such a face equal what `draw_box_glyph` gives.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "console/box_chars.h"
 #include "console/code_pages.h"
@@ -36,6 +37,16 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct CharSetDeleter {
+  void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct FreeTypeLibrary {
   FT_Library lib = nullptr;
   FreeTypeLibrary() {
@@ -50,10 +61,22 @@
   ~FreeTypeFace() {
     if (face) FT_Done_Face(face);
   }
+  // Opens a face of a font file for its Unicode characters. False when it
+  // cannot be read or has nothing to render.
+  bool open(FT_Library lib, const std::string& file, int index) {
+    if (FT_New_Face(lib, file.c_str(), index, &face) || !face) return false;
+    if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes == 0) return false;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return true;
+  }
 };
 
 // Pixels of a 26.6 value, rounded up.
 int pixels_up(FT_Pos v) { return int((v + 63) >> 6); }
+
+// Pixels above and below the baseline at the size the face is set to.
+int ascent_of(FT_Face face) { return pixels_up(face->size->metrics.ascender); }
+int descent_of(FT_Face face) { return pixels_up(-face->size->metrics.descender); }
 
 // The widest advance of the digits and capitals: the width a cell needs for
 // text to stay apart.
@@ -64,6 +87,20 @@
     widest = std::max(widest, pixels_up(face->glyph->advance.x));
   }
   return widest;
+}
+
+// Sets a face to the largest pixel size, from `size` down to 2, for which
+// fits(ascent, descent) holds and whose widest character fits a given width
+// (0 for any width). False when there is no such size.
+template <typename Fits>
+bool set_largest_size(FT_Face face, int size, int width, Fits fits) {
+  for (; size > 1; --size) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) continue;
+    if (!fits(ascent_of(face), descent_of(face))) continue;
+    if (width && widest_advance(face) > width) continue;
+    return true;
+  }
+  return false;
 }
 
 // Copies a rendered glyph into a cell bitmap with its pen origin at
@@ -85,6 +122,25 @@
   }
 }
 
+// Renders character `u` of a face into glyph `c`. False when the face has no
+// glyph for it.
+bool draw_character(FT_Face face, char32_t u, BitmapFont& font, int c) {
+  if (!FT_Get_Char_Index(face, u)) return false;
+  if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return false;
+  const FT_GlyphSlot g = face->glyph;
+  // Centred in the cell by its advance, so that a proportional face stays
+  // inside its cells.
+  const int origin = (font.width - pixels_up(g->advance.x)) / 2;
+  blit(g->bitmap, g->bitmap_left, g->bitmap_top, origin, font.baseline, font, c);
+  return true;
+}
+
+// A glyph whose character the chosen face does not have.
+struct MissingGlyph {
+  int c;       // its byte in the internal code page
+  char32_t u;  // the character it stands for
+};
+
 }  // namespace
 
 namespace {
@@ -115,6 +171,53 @@
   if (found) FcFontSetDestroy(found);
   if (face && face->file.empty()) face.reset();
   return face;
+}
+
+// The installed faces that can stand in for the missing characters of a
+// face, the nearest first: monospaced ones of its weight and slant are
+// preferred.
+FontSetPtr stand_in_faces(FT_Face face, const std::string& family, const std::vector<MissingGlyph>& missing) {
+  if (!FcInit()) return nullptr;
+  PatternPtr pattern(FcPatternCreate());
+  CharSetPtr wanted(FcCharSetCreate());
+  if (!pattern || !wanted) return nullptr;
+  for (const MissingGlyph& m : missing) FcCharSetAddChar(wanted.get(), m.u);
+  if (!family.empty())
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return FontSetPtr(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+}
+
+// Draws missing glyphs from other installed faces, on the baseline of the
+// font and no larger than `face` is set to. Those that no face could supply
+// stay in `missing`.
+void draw_from_other_faces(FT_Library lib, FT_Face face, const std::string& family,
+                           std::vector<MissingGlyph>& missing, BitmapFont& font) {
+  const FontSetPtr faces = stand_in_faces(face, family, missing);
+  if (!faces) return;
+  const int largest = face->size->metrics.y_ppem;
+  const auto fits = [&](int ascent, int descent) {
+    return ascent <= font.baseline && descent <= font.height - font.baseline;
+  };
+  for (int i = 0; i < faces->nfont && !missing.empty(); ++i) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
+    if (std::none_of(missing.begin(), missing.end(),
+                     [&](const MissingGlyph& m) { return FcCharSetHasChar(has, m.u) != FcFalse; }))
+      continue;
+    const SystemFace sf = face_of(faces->fonts[i]);
+    FreeTypeFace other;
+    if (!other.open(lib, sf.file, sf.index)) continue;
+    if (!set_largest_size(other.face, largest, font.width, fits)) continue;
+    std::erase_if(missing, [&](const MissingGlyph& m) { return draw_character(other.face, m.u, font, m.c); });
+  }
 }
 
 }  // namespace
@@ -162,6 +265,9 @@
   return koi8::to_unicode(k);
 }
 
+// True for the KOI8-ČS bytes whose glyphs are drawn from their description.
+bool is_box_character(uint8_t k) { return k >= 128 && (box_arms(k) || block_shape(k)); }
+
 }  // namespace
 
 uint8_t koi8_of(uint8_t c, int page) { return koi8_map(page)[c]; }
@@ -184,25 +290,14 @@
   FreeTypeLibrary ft;
   if (!ft.lib) return std::nullopt;
   FreeTypeFace f;
-  if (FT_New_Face(ft.lib, sf.file.c_str(), sf.index, &f.face) || !f.face) return std::nullopt;
+  if (!f.open(ft.lib, sf.file, sf.index)) return std::nullopt;
   FT_Face face = f.face;
-  if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes == 0) return std::nullopt;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
   // The largest pixel size whose ascent and descent fit the cell (and whose
-  // widest character fits a given width).
-  int size = height, ascent = 0;
-  for (; size > 1; --size) {
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) continue;
-    ascent = pixels_up(face->size->metrics.ascender);
-    const int descent = pixels_up(-face->size->metrics.descender);
-    if (ascent + descent > height) continue;
-    if (width && widest_advance(face) > width) continue;
-    break;
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(size, 1)))) return std::nullopt;
-  ascent = pixels_up(face->size->metrics.ascender);
-  const int descent = pixels_up(-face->size->metrics.descender);
+  // widest character fits a given width), else size 1.
+  const auto fits = [&](int above, int below) { return above + below <= height; };
+  if (!set_largest_size(face, height, width, fits) && FT_Set_Pixel_Sizes(face, 0, 1)) return std::nullopt;
+  const int ascent = ascent_of(face), descent = descent_of(face);
   if (!width) width = std::clamp(widest_advance(face), system_font_min_size, system_font_max_size);
 
   BitmapFont font;
@@ -212,17 +307,21 @@
   font.baseline = std::clamp(ascent + std::max(0, height - ascent - descent) / 2, 1, height);
   font.data.assign(font_file_size(height, width), 0);
 
+  std::vector<MissingGlyph> missing;
+
   const auto to_koi8 = koi8_map(page);
   for (int c = 0; c < glyph_count; ++c) {
     const char32_t u = character_of_koi8(to_koi8[c]);
-    if (!u || u == U' ' || !FT_Get_Char_Index(face, u)) continue;
-    if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
-    const FT_GlyphSlot g = face->glyph;
-    // Centred in the cell by its advance, so that a proportional face stays
-    // inside its cells.
-    const int advance = pixels_up(g->advance.x);
-    const int origin = (width - advance) / 2;
-    blit(g->bitmap, g->bitmap_left, g->bitmap_top, origin, font.baseline, font, c);
+    if (!u || u == U' ' || draw_character(face, u, font, c)) continue;
+    if (!is_box_character(to_koi8[c])) missing.push_back({c, u});
+  }
+  if (!missing.empty()) draw_from_other_faces(ft.lib, face, sf.family, missing, font);
+  // A letter that no other face supplied either is shown without its
+  // diacritics.
+  for (const MissingGlyph& m : missing) {
+    const uint8_t k = to_koi8[m.c];
+    const uint8_t base = koi8::strip(k);
+    if (base != k) draw_character(face, character_of_koi8(base), font, m.c);
   }
   // Frames, blocks and shades come from their description.
   const size_t glyph_bytes = size_t(height) * font.stride();
